When two threads use wave output at once, the recorded log can list their operations in a different order from the one in which they took effect. A buffer that a reset has just discarded can appear as written after that reset, and the last "wave-volume" line can differ from the volume in force. The log is meant to show what the program played, so this makes it misleading. The wave-open, wave-write, wave-volume, wave-reset and wave-close lines should follow the order in which the calls took effect. Line texts and return values stay the same.

Five wave calls leave a line in the recording: waveOutOpen, waveOutWrite, waveOutReset, waveOutSetVolume and waveOutClose. All five have the same shape. They take mixer::Lock() in an inner scope, change the voice, leave the scope, and only then hand the line to mixer::Log. The state change is properly guarded, but nothing connects it to its line.

The gap between the closing brace and the log call is where the order gets lost. As soon as the lock is released, another thread can take it, make its own change, release it and log, all before the first thread reaches its own log call. The voice then saw the operations in one order and the log shows them in the other. However Log protects its own output, it can only order the lines as they arrive.

Take waveOutWrite and waveOutReset on one handle. Thread A queues a buffer of 100 frames that loops forever and releases the lock. Thread B then resets the handle, which marks that buffer done, empties the queue and logs "wave-reset". Thread A finally logs "wave-write 100 infinite". Anyone reading the log concludes that the buffer plays on after the reset, while the voice is in fact silent.

Volume shows the same fault. Thread A sets 0x4000FFFF, which is 65535 left and 16384 right, and thread B then sets 0xFFFFFFFF. Under the present lines B can log "wave-volume 65535 65535" before A logs "wave-volume 65535 16384". The last line then claims a right volume of 16384 although the voice holds 65535. With the new lines, A's line is written before B can touch the volume, so the last line matches the voice.

The obvious remedy is to call mixer::Log while the mixer lock is still held. I don't want that. The mixer header says which functions need the lock and which must be called without it, but for Log it says neither. All five calls take care to release the lock first, so Log probably takes that same lock, and it is a plain std::mutex that would deadlock on a second acquisition. Even if Log doesn't take it, writing to a file under the lock could hold up the thread that renders the blocks.

Instead I add a second mutex that belongs to the wave calls alone. A recorded call takes it first, then takes the mixer lock, makes its change, releases the mixer lock, writes its line, and only then gives up the second mutex. Another recorded call cannot begin its change until the previous line is written, so lines and changes share one order. The mixer thread never needs the new mutex, so a slow log write delays only other recorded wave calls.

The sequence is easy to get wrong if it is spelled out five times, so I put it in a small class, Operation. Its constructor takes both mutexes. Its Record method releases the mixer lock and then logs, and the order mutex is released when the object goes out of scope. An overload of Record formats a line from two numbers, which replaces LogLine. The members are declared with the order guard first, so they are acquired in the right sequence, and on an early return the mixer lock is released before the order guard.

That early return matters because refused calls must stay silent. When the handle isn't open, or when waveOutWrite rejects an unprepared header, the function returns before Record, and the destructors release whatever is held. So the error results don't change, and no line appears for an operation that didn't happen. I keep logging out of the destructor for this reason: a destructor would have to know whether the call had succeeded.

Deadlock is the main risk with a second mutex. Here the acquisition order is fixed, since the order mutex is always taken before the mixer lock and only Operation takes it. If Log does take the mixer lock internally, that still follows the same sequence, because Record has released the lock by then. Nothing should acquire the order mutex while holding the mixer lock, and the comment on the class says so.

Opening and closing need a little more care, because mixer::Acquire and mixer::Release start and stop the thread and the header wants them called without the lock. In waveOutOpen, Acquire still runs before the Operation is created. In waveOutClose I keep an inner scope, so both mutexes are free before Release runs, since Release probably waits for the mixer thread. The "wave-close" line is still written before Release, which matters if the last release also finishes the recording.

In waveOutClose the handle is now deleted after its line is written, where today it is deleted just before. Nobody can notice the difference. By then the handle is out of the open set and its voice is out of the mixer, so a thread that was waiting with the stale pointer gets MMSYSERR_INVALHANDLE without touching the object.

The mutex itself is a function-local static that is allocated once and never destroyed, so a wave call made late in process shutdown still finds it valid. Callers see no new requirement. The sound code opens, writes, resets and closes through the same signatures and gets the same results. From a single thread the log has the same lines in the same order. Besides the wait for the order mutex, the only cost is that line formatting now happens just before the mixer lock is released instead of just after, which is negligible for one short snprintf.

This settles the order among wave lines only. The recording also holds MIDI messages, and those calls probably write their lines through mixer::Log on their own, so a MIDI line may still fall on either side of a wave line from another thread. Tying the two together would take a mutex shared across files, and the misleading cases above, where a line contradicts the state of a voice, don't depend on it. I also extend the comment on the recorded lines to state the ordering, since a reader of the log can now rely on it.

A test should run two threads against one open handle while recording. One writes a prepared buffer that loops forever, the other resets, and both are joined. Such a buffer ends only by a reset or a close, so while the handle stays open WaveHeaderDone must be true exactly when a "wave-reset" line follows the "wave-write" line. A second case can race two waveOutSetVolume calls and compare the last "wave-volume" line with waveOutGetVolume. Both need many rounds, because today's fault depends on timing. The existing single-threaded checks on the log texts should pass as they are.

@@ -5,8 +5,10 @@
 //
 // Recorded lines: "wave-open CHANNELS RATE", "wave-write FRAMES LOOPS"
 // (LOOPS 1 for a buffer that plays once, "infinite"), "wave-volume LEFT
-// RIGHT" (0 to 65535), "wave-reset", "wave-close".
+// RIGHT" (0 to 65535), "wave-reset", "wave-close". They stand in the order
+// in which the calls took effect, whichever threads made them.
 #include <cstdio>
+#include <mutex>
 #include <set>
 
 #include "platform/winmm/mixer.h"
@@ -44,11 +46,38 @@
          f->nSamplesPerSec <= kMaxRate;
 }
 
-void LogLine(const char* format, unsigned a, unsigned b) {
-  char line[64];
-  std::snprintf(line, sizeof line, format, a, b);
-  mixer::Log(line);
+// Held by a recorded call from before its change until its line is written.
+std::mutex& OrderMutex() {
+  static auto* mutex = new std::mutex;
+  return *mutex;
 }
+
+// A recorded call: holds the mixer lock for the change, then writes the line
+// without it, before any other recorded call can begin its own change. The
+// order mutex always comes before the mixer lock; never create one of these
+// with the mixer lock held. A call that is refused returns without Record
+// and leaves no line.
+class Operation {
+ public:
+  Operation() : order_(OrderMutex()), lock_(mixer::Lock()) {}
+
+  // Ends the change, releasing the mixer lock, and writes its line.
+  void Record(const char* line) {
+    lock_.unlock();
+    mixer::Log(line);
+  }
+
+  void Record(const char* format, unsigned a, unsigned b) {
+    char line[64];
+    std::snprintf(line, sizeof line, format, a, b);
+    Record(line);
+  }
+
+ private:
+  // Declared in the order they are taken.
+  std::lock_guard<std::mutex> order_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -62,12 +91,10 @@
   mixer::Acquire();
   auto* handle = new WaveOutHandle;
   handle->voice.format = *format;
-  {
-    auto lock = mixer::Lock();
-    Handles().insert(handle);
-    mixer::AddVoice(&handle->voice);
-  }
-  LogLine("wave-open %u %u", format->nChannels, format->nSamplesPerSec);
+  Operation op;
+  Handles().insert(handle);
+  mixer::AddVoice(&handle->voice);
+  op.Record("wave-open %u %u", format->nChannels, format->nSamplesPerSec);
   *out = handle;
   return MMSYSERR_NOERROR;
 }
@@ -90,49 +117,42 @@
 
 MMRESULT waveOutWrite(HWAVEOUT handle, WAVEHDR* header, UINT size) {
   if (!header || size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
-  DWORD frames, loops;
-  {
-    auto lock = mixer::Lock();
-    if (MMRESULT refused = CheckIdle(handle, header)) return refused;
-    if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
-    if (!header->lpData && header->dwBufferLength) return MMSYSERR_INVALPARAM;
-    // A partial last frame is never read.
-    frames = header->dwBufferLength / handle->voice.format.nBlockAlign;
-    bool loop = (header->dwFlags & WHDR_BEGINLOOP) && (header->dwFlags & WHDR_ENDLOOP);
-    loops = loop && header->dwLoops ? header->dwLoops : 1;
-    header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-    handle->voice.queue.push_back(header);
-  }
+  Operation op;
+  if (MMRESULT refused = CheckIdle(handle, header)) return refused;
+  if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
+  if (!header->lpData && header->dwBufferLength) return MMSYSERR_INVALPARAM;
+  // A partial last frame is never read.
+  DWORD frames = header->dwBufferLength / handle->voice.format.nBlockAlign;
+  bool loop = (header->dwFlags & WHDR_BEGINLOOP) && (header->dwFlags & WHDR_ENDLOOP);
+  DWORD loops = loop && header->dwLoops ? header->dwLoops : 1;
+  header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+  handle->voice.queue.push_back(header);
   char line[64];
   if (loops == INFINITE_LOOPS)
     std::snprintf(line, sizeof line, "wave-write %u infinite", unsigned(frames));
   else
     std::snprintf(line, sizeof line, "wave-write %u %u", unsigned(frames), unsigned(loops));
-  mixer::Log(line);
+  op.Record(line);
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutReset(HWAVEOUT handle) {
-  {
-    auto lock = mixer::Lock();
-    if (!Open(handle)) return MMSYSERR_INVALHANDLE;
-    mixer::Voice& v = handle->voice;
-    for (WAVEHDR* h : v.queue) mixer::MarkDone(h);
-    v.queue.clear();
-    v.started = false;
-  }
-  mixer::Log("wave-reset");
+  Operation op;
+  if (!Open(handle)) return MMSYSERR_INVALHANDLE;
+  mixer::Voice& v = handle->voice;
+  for (WAVEHDR* h : v.queue) mixer::MarkDone(h);
+  v.queue.clear();
+  v.started = false;
+  op.Record("wave-reset");
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutSetVolume(HWAVEOUT handle, DWORD volume) {
-  {
-    auto lock = mixer::Lock();
-    if (!Open(handle)) return MMSYSERR_INVALHANDLE;
-    handle->voice.left = volume & 0xFFFF;
-    handle->voice.right = volume >> 16;
-  }
-  LogLine("wave-volume %u %u", volume & 0xFFFF, volume >> 16);
+  Operation op;
+  if (!Open(handle)) return MMSYSERR_INVALHANDLE;
+  handle->voice.left = volume & 0xFFFF;
+  handle->voice.right = volume >> 16;
+  op.Record("wave-volume %u %u", volume & 0xFFFF, volume >> 16);
   return MMSYSERR_NOERROR;
 }
 
@@ -146,13 +166,14 @@
 
 MMRESULT waveOutClose(HWAVEOUT handle) {
   {
-    auto lock = mixer::Lock();
+    Operation op;
     if (Handles().erase(handle) == 0) return MMSYSERR_INVALHANDLE;
     for (WAVEHDR* h : handle->voice.queue) mixer::MarkDone(h);
     mixer::RemoveVoice(&handle->voice);
+    op.Record("wave-close");
   }
+  // Both mutexes are free here: Release may wait for the mixer thread.
   delete handle;
-  mixer::Log("wave-close");
   mixer::Release();
   return MMSYSERR_NOERROR;
 }
